A screenshot script relies on READY_FILE and the exit code of dialog_screenshot, and both can mislead it. A READY_FILE left by an earlier run is still there at the start, so the script may capture the screen before any dialog exists. If the file cannot be written, the program still prints "dialog shown" and reports no failure. If the analysis result comes late, the give-up limit still ends the program while the dialog is up. Clear an old file at the start, exit with 2 if READY_FILE cannot be removed or written, and let a late dialog have its full time.

This program has one consumer in mind: something that starts it, waits for READY_FILE to appear, takes a screenshot and then looks at the exit code. The header comment promises that the file is created once the dialog has been painted. I find three ways in which the present code breaks that promise or misreports the outcome, and they all belong to the same contract.

The first is a leftover file. The path from argv[1] goes straight into readyFile, and nothing touches the file until markReady opens it, which happens kPaintedMs after the dialog is shown. If the previous run used the same path, a script that polls for the file finds it at once and captures a screen without the dialog. The file therefore has to go before anything else happens, ahead of the --example check, so that the fixed record and the real analysis are both covered.

The second is a failed write. markReady skips the write when open fails, but then prints "dialog shown" regardless. It returns nothing, so the timer callback in showDialog cannot react either. Take a READY_FILE inside a folder that does not exist: today the dialog stays up for its 8000 ms, standard output says "dialog shown", and the quit timer ends the event loop with code 0, while the waiting script never sees a file. With the change, the open fails at 1500 ms, standard error names the path and Qt's reason, "dialog shown" is not printed, and the event loop exits with 2.

The third is the give-up timer. It is a static singleShot of kGiveUpMs, so there is no object to stop, and the handler for formatThread_signal only calls showDialog. Suppose the result arrives 115 seconds after the timer is started. The dialog should stay until about second 123, but at second 120 the timer prints "no analysis result in time" and exits with 3, although the result did come. With a result at 119 seconds it is worse, because the exit comes before the 1500 ms have passed and READY_FILE is not created at all. In general, a result later than 112 seconds loses part of its showing time.

For that I make the timer a named QTimer in main, declared before the worker's connections so that the result handler can capture it, and the handler stops it before it shows the dialog. Both late examples then get the full 8000 ms and the normal quit. I considered a flag that the timeout callback checks, but that would leave a timer running that no longer means anything. Raising kGiveUpMs would only move the window in which the collision happens. The limit itself stays at 120000 ms, and a run without any result still prints the same message and exits with 3.

For the write I let markReady return a bool and leave the exit to showDialog, which already has the application object. The check covers open, write and flush, because QFile buffers and a full disk may only show up when the buffer is flushed. In that last case an empty file can remain, but the exit code still tells the caller that the mark is not good. The line on standard output is now printed only after the text has gone through, so it agrees with the file.

Code 2 fits these failures, since main already returns it when the arguments are missing, and an unusable READY_FILE is the same sort of problem with what the caller passed in. A separate code would give a script little more than the message does. I also list the codes in the header comment, because a caller is meant to act on them. If READY_FILE names a folder, the removal fails and the program stops immediately, where today it would show the dialog and claim success.

There are some effects a caller may notice. A file created in advance, for instance by a script that reserves a temporary name, disappears at the start and comes back when the dialog is up, which is what a poller needs. A run that cannot write its file now ends after about 1.5 seconds of showing, because a dialog that nobody is told about serves no purpose. I leave the unbounded worker->wait() after the event loop as it is; how a worker stuck in the engine could be stopped is a separate question.

The cases to pin down can mostly use --example, which needs no engine. With an old file in place, it should be gone soon after the start and hold "shown" later, with exit code 0. With a path in a missing folder, the exit code should be 2 and standard output should lack "dialog shown". The late result needs a slowed analysis or a temporarily smaller kGiveUpMs, and the check there is that the dialog outlives the limit and the program exits with 0.

@@ -1,9 +1,12 @@
 // Opens the format dialog for a real analysis of our test site's DASH page
 // and keeps it on screen for a few seconds, so that a screenshot can be taken.
 // Usage: dialog_screenshot READY_FILE [--example]
-// READY_FILE is created once the dialog has been painted. With --example the
-// dialog shows a fixed record of eight formats instead, without the engine.
-// Ends by itself.
+// READY_FILE is created once the dialog has been painted; one left by an
+// earlier run is removed at the start. With --example the dialog shows a fixed
+// record of eight formats instead, without the engine.
+// Ends by itself. Exit codes: 0 the dialog was shown, 1 the analysis failed,
+// 2 the arguments, READY_FILE or the test site cannot be used, 3 there was no
+// analysis result in time.
 #include "analysis/formatthread.h"
 #include "engine/mediaengine.h"
 #include "formats/dialogfixtures.h"
@@ -19,13 +22,27 @@
 const int kPaintedMs = 1500;
 const int kShownMs = 8000;
 
-void markReady(const QString &path)
+// A file left by an earlier run would announce a dialog that is not there yet.
+bool removeOldMark(const QString &path)
+{
+    QFile old(path);
+    if (!old.exists() || old.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(old.errorString()));
+    return false;
+}
+
+// False when the file could not be written, so that nobody learns of the dialog.
+bool markReady(const QString &path)
 {
     QFile ready(path);
-    if (ready.open(QIODevice::WriteOnly))
-        ready.write("shown\n");
+    if (!ready.open(QIODevice::WriteOnly) || ready.write("shown\n") < 0 || !ready.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(ready.errorString()));
+        return false;
+    }
     std::printf("dialog shown\n");
     std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -35,7 +52,10 @@
                                     values.value(2).toInt(), values.value(3).value<EngineInstance>());
     dialog->setMouseTracking(true);
     dialog->show();
-    QTimer::singleShot(kPaintedMs, &app, [readyFile] { markReady(readyFile); });
+    QTimer::singleShot(kPaintedMs, &app, [&app, readyFile] {
+        if (!markReady(readyFile))
+            app.exit(2);
+    });
     QTimer::singleShot(kShownMs, &app, &QApplication::quit);
 }
 
@@ -48,6 +68,8 @@
         return 2;
     }
     const QString readyFile = QString::fromLocal8Bit(argv[1]);
+    if (!removeOldMark(readyFile))
+        return 2;
     if (argc > 2 && QByteArray(argv[2]) == "--example") {
         showDialog(app, fixtures::successForm(fixtures::webmHeightsWithM4a(), QStringLiteral("http://127.0.0.1/"), 1),
                    readyFile);
@@ -61,10 +83,16 @@
         return 2;
     }
 
+    // Limits the wait for the result only, not the time the dialog is shown.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     auto *worker = new FormatThread(site.url(QStringLiteral("/dash.html")), 1);
     QObject::connect(
         worker, &FormatThread::formatThread_signal, &app,
-        [&](QVariantList values) { showDialog(app, values, readyFile); },
+        [&](QVariantList values) {
+            giveUp.stop();
+            showDialog(app, values, readyFile);
+        },
         Qt::QueuedConnection);
     QObject::connect(
         worker, &FormatThread::formatThread_exception, &app,
@@ -73,10 +101,11 @@
             app.exit(1);
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(kGiveUpMs, &app, [&app] {
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&app] {
         std::fprintf(stderr, "no analysis result in time\n");
         app.exit(3);
     });
+    giveUp.start(kGiveUpMs);
     worker->start();
     const int rc = app.exec();
     worker->wait();
